A script line of a kind that the player has no code for is accepted in silence. Telling device lines from timed ones, and then carrying out a timed action, both try the known kinds in turn and report success when none matches. Someone who adds a kind to the script format and forgets the player therefore gets a replay that skips those lines as if they had been applied. Forgetting a kind in either step should break the build instead. Existing scripts must play as they do now, with the same effects and the same problem texts.

Replay::run decides what a timed action is by a chain of std::get_if and std::holds_alternative tests. The chain starts with line::Frame and ends with line::Mouse. After the last branch the function returns an empty string, and an empty string means that the action was applied. So the result for "handled" and the result for "matched nothing" are the same value.

The text overload of Replay::apply has the same shape on a smaller scale. It tests for line::Device, then for line::Timed, and returns an empty string for whatever is left. Today what is left is only std::monostate, which stands for a blank or comment line, so that result is right. It is right by elimination, though, and a further line type would get the same treatment as a comment.

None of this misbehaves with the types as they stand. line::Action has eleven alternatives, and the chain has a branch for each of them. The weakness shows when the format grows, which the variant is there to allow. Suppose line::Action gains an alternative for a pause, and parseLine learns to produce it. The present run compares the action with eleven types, finds no match, returns an empty string, and the replay carries on.

That failure is costly because the event log is the product of a replay. A skipped action leaves a log that looks plausible and merely lacks some entries. The author of the script would probably look for the fault in the gesture code first, since the player claims to have applied the line. The compiler already knows the full list of alternatives, so it is the right place to catch the omission.

I therefore dispatch both variants with std::visit. It requires the visitor to be callable with every alternative, so a missing handler is a compile error. The visitor is built from separate lambdas joined by a small template, Overloaded, which inherits from each lambda and exposes all their call operators. With the imagined pause alternative, the new run does not compile until somebody writes a handler for it.

The cheaper remedy would be a final else that returns a message such as "unhandled action". I reject it because it reports the mistake only when a script containing the new kind is played. A static_assert on std::variant_size_v would fire at build time, but it checks a number and not that a branch exists. Someone could raise the number and still forget the branch.

Another option is a single generic lambda with if constexpr tests on the type. That keeps the same chain in a different syntax, and it needs a deliberately failing static_assert at its end to be of any use. Private member overloads, one for each action, would also read well, but they would have to be declared in the class. Lambdas inside run reach services_, control_ and attached_ without touching the class declaration, so I prefer them.

I give each handler a name, such as onFrame or onAttach, and pass all of them to std::visit at the end of run. Writing them inline in the call would push every body further to the right, and the Input body is already deeply nested. Named handlers keep their bodies where the old branches had them. A handler that is defined but left out of the final list also fails to compile, because std::visit then finds no overload for its alternative.

All handlers in one std::visit call must return the same type. Only Frame, Attach and Detach can fail, so making all eleven return a string would add an empty return to eight of them. Instead the handlers in run return nothing, and a local variable named problem holds the message. The lambda known sets it when a handle is not declared, and run returns it after the visit. In apply the handlers do return strings, because two of the three simply forward to another overload.

Merging the old known and unknown lambdas must not alter the order of checks. Take a script that has declared handles 3 and 5 and then attaches 9. The present code returns "unknown device handle 9" before it calls control_->attach or inserts into attached_. In the new code known(9) stores that same text and returns false, and onAttach returns at once, so attached_ stays as it was. Attaching 5 passes the check, calls control_->attach when control_ is set, and inserts 5.

Frames need the same care because their device is optional. A frame without a device skips the check by short-circuit evaluation, in the old condition and in the new one, and goes to MT_SIM_NULL_DEVICE. A frame for the undeclared handle 9 returns before the contacts are copied, with problem set. The Input handler keeps its split: tapDisabledByTimeout goes to disableTaps, and every other type creates an event, sets its type and injects it.

One theoretical difference remains. A variant that has become valueless through an exception matches no std::get_if, so the old code treats it as applied, whereas std::visit throws std::bad_variant_access. parseLine returns a freshly built result, and an exception inside it would probably leave the function before any such variant could reach apply. I see no reason to write code for that state.

Two smaller points concern the language. I write the deduction guide for Overloaded explicitly, because some compilers that accept the rest of C++20 cannot yet deduce template arguments for an aggregate. I also include <variant> directly, since this file now calls std::visit itself. The lambdas capture either this or the locals of run by reference. They are used only within the call, so no reference outlives its target.

A test cannot pin down a compile error without special build support, so tests should guard what must stay the same. One script that uses all eleven kinds of action, plus a device line, a blank line and a comment, should give an identical log before and after. Separate scripts should frame, attach and detach an undeclared handle and expect the "unknown device handle" text each time. The benchmark, the fuzzer and the command-line tool all enter through play, whose signature does not change, so none of them needs any adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <variant>
 
 #include "Tavix/events/Actions.h"
 #include "Tavix/events/EventMarker.h"
@@ -25,6 +26,16 @@
 using platform::EventType;
 
 namespace {
+
+// Joins one handler per alternative into a visitor for std::visit. An alternative that no handler
+// takes is a compile error, so none can be passed over in silence.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Not every compiler deduces the arguments of an aggregate by itself.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Any type other than a right or other mouse-down, including up and drag types, gets the left
 // button.
@@ -133,9 +144,10 @@
 std::string Replay::apply(std::string_view text) {
     const auto [parsed, problem] = parseLine(text);
     if (!problem.empty()) return problem;
-    if (const auto* device = std::get_if<line::Device>(&parsed)) return apply(*device);
-    if (const auto* timed = std::get_if<line::Timed>(&parsed)) return apply(*timed);
-    return {};
+    auto onNothing = [](std::monostate) { return std::string(); };
+    auto onDevice = [this](const line::Device& device) { return apply(device); };
+    auto onTimed = [this](const line::Timed& timed) { return apply(timed); };
+    return std::visit(Overloaded{onNothing, onDevice, onTimed}, parsed);
 }
 
 // The handle is recorded even without the simulated framework, so later lines that name it are
@@ -175,80 +187,93 @@
     return problem;
 }
 
+// One handler per kind of action. A kind added to line::Action does not compile until it has a
+// handler here.
 std::string Replay::run(const line::Action& action) {
-    auto known = [this](int64_t handle) {
-        return std::find(declared_.begin(), declared_.end(), handle) != declared_.end();
-    };
-    auto unknown = [](int64_t handle) { return "unknown device handle " + std::to_string(handle); };
-
-    if (const auto* frame = std::get_if<line::Frame>(&action)) {
+    std::string problem;
+    // Whether the script has declared `handle`; when it has not, that becomes the problem.
+    auto known = [&](int64_t handle) {
+        if (std::find(declared_.begin(), declared_.end(), handle) != declared_.end()) return true;
+        problem = "unknown device handle " + std::to_string(handle);
+        return false;
+    };
+
+    auto onFrame = [&](const line::Frame& frame) {
         // A frame without a device is delivered to MT_SIM_NULL_DEVICE.
-        if (frame->device && !known(*frame->device)) return unknown(*frame->device);
+        if (frame.device && !known(*frame.device)) return;
         std::vector<MTSimContact> contacts;
-        contacts.reserve(frame->contacts.size());
-        for (const auto& c : frame->contacts) contacts.push_back({c.id, c.state, c.x, c.y});
+        contacts.reserve(frame.contacts.size());
+        for (const auto& c : frame.contacts) contacts.push_back({c.id, c.state, c.x, c.y});
         if (control_) {
-            control_->deliverFrame(frame->device.value_or(MT_SIM_NULL_DEVICE), contacts.data(),
+            control_->deliverFrame(frame.device.value_or(MT_SIM_NULL_DEVICE), contacts.data(),
                                    static_cast<int32_t>(contacts.size()), now());
         }
-    } else if (const auto* cursor = std::get_if<line::Cursor>(&action)) {
-        services_.backend->setPointer(cursor->at);
-    } else if (const auto* input = std::get_if<line::Input>(&action)) {
-        if (input->type == EventType::tapDisabledByTimeout) {
-            services_.events->disableTaps(input->type);
+    };
+    auto onCursor = [this](const line::Cursor& cursor) {
+        services_.backend->setPointer(cursor.at);
+    };
+    auto onInput = [this](const line::Input& input) {
+        if (input.type == EventType::tapDisabledByTimeout) {
+            services_.events->disableTaps(input.type);
         } else {
             // Magnify, gesture and scroll events are created blank and given their type by setType
             // below. All other types become mouse events at the pointer location, or at Point{}
             // when no cursor line has set one.
-            auto event = input->type == EventType::magnify || input->type == EventType::gesture ||
-                                 input->type == EventType::scrollWheel
+            auto event = input.type == EventType::magnify || input.type == EventType::gesture ||
+                                 input.type == EventType::scrollWheel
                              ? services_.events->createEvent(nullptr)
                              : services_.events->createMouseEvent(
-                                   nullptr, input->type,
+                                   nullptr, input.type,
                                    services_.backend->pointerLocation().value_or(Point{}),
-                                   buttonOf(input->type));
+                                   buttonOf(input.type));
             if (event) {
-                event->setType(input->type);
+                event->setType(input.type);
                 // The marker tags the event with kTavixEventMarker in eventSourceUserData.
-                if (input->marker) {
+                if (input.marker) {
                     event->setIntegerValue(platform::EventField::eventSourceUserData,
                                            kTavixEventMarker);
                 }
                 services_.events->injectPhysical(*event);
             }
         }
-    } else if (const auto* config = std::get_if<line::Config>(&action)) {
+    };
+    auto onConfig = [](const line::Config& config) {
         // The change is applied to a copy of the current config, and the same result is given to
         // both the engine and the system gestures so they never disagree.
         auto& engine = GestureEngine::shared();
         GestureConfig changed = engine.config();
-        applyConfig(*config, changed);
+        applyConfig(config, changed);
         engine.setConfig(changed);
         SystemGestures::shared().setConfig(changed);
-    } else if (const auto* attach = std::get_if<line::Attach>(&action)) {
-        if (!known(attach->device)) return unknown(attach->device);
-        if (control_) control_->attach(attach->device);
-        attached_.insert(attach->device);
-    } else if (const auto* detach = std::get_if<line::Detach>(&action)) {
-        if (!known(detach->device)) return unknown(detach->device);
-        if (control_) control_->detach(detach->device);
-        attached_.erase(detach->device);
-    } else if (std::holds_alternative<line::Rescan>(action)) {
-        rescan();
-    } else if (std::holds_alternative<line::Poll>(action)) {
+    };
+    auto onAttach = [&](const line::Attach& attach) {
+        if (!known(attach.device)) return;
+        if (control_) control_->attach(attach.device);
+        attached_.insert(attach.device);
+    };
+    auto onDetach = [&](const line::Detach& detach) {
+        if (!known(detach.device)) return;
+        if (control_) control_->detach(detach.device);
+        attached_.erase(detach.device);
+    };
+    auto onRescan = [this](const line::Rescan&) { rescan(); };
+    auto onPoll = [this](const line::Poll&) {
         // The outcome is logged before any rescan, so the log shows the poll line ahead of the
         // rescan line.
         const bool changed = manager_->mouseIDsChanged();
         log_.mouseIDsChanged(now(), changed);
         if (changed) rescan();
-    } else if (const auto* exists = std::get_if<line::Exists>(&action)) {
-        services_.workspace->setExistingPaths(exists->paths);
-    } else if (const auto* dryRun = std::get_if<line::DryRun>(&action)) {
-        Actions::dryRun = dryRun->on;
-    } else if (const auto* mouse = std::get_if<line::Mouse>(&action)) {
-        setMouse(*mouse);
-    }
-    return {};
+    };
+    auto onExists = [this](const line::Exists& exists) {
+        services_.workspace->setExistingPaths(exists.paths);
+    };
+    auto onDryRun = [](const line::DryRun& dryRun) { Actions::dryRun = dryRun.on; };
+    auto onMouse = [this](const line::Mouse& mouse) { setMouse(mouse); };
+
+    std::visit(Overloaded{onFrame, onCursor, onInput, onConfig, onAttach, onDetach, onRescan,
+                          onPoll, onExists, onDryRun, onMouse},
+               action);
+    return problem;
 }
 
 // Stored as the settings window stores them, then read back, as the application's mirrors are.
